The startup clean-up of abandoned temporary files gives up too early. If one folder in the tree cannot be opened for any reason other than missing permission, for example because it was deleted a moment before, the whole pass ends and leftovers in folders not yet reached stay on disk. Such a folder should cost only its own contents, and the rest of the tree should still be cleaned. A leftover should also count as abandoned when its writer disappears while it is being checked. Files of running writers must stay untouched.

remove_stale_temporary_files_below runs one recursive_directory_iterator over the whole tree, and the loop condition is !error && entry != end. The error code is shared by the constructor and by every increment, so the first failure anywhere in the tree is also the last thing the loop sees. The startup code calls this function on a whole folder tree, so a single bad folder decides how much gets cleaned.

The cause is not just the !error test. The standard says that a recursive_directory_iterator whose increment fails becomes the end iterator, so it has lost its position by the time the loop looks at the error. Dropping !error from the condition would therefore change nothing, because entry != end is false as well. The option skip_permission_denied covers EACCES only. ENOENT from a folder that has just vanished, EIO from a bad disk and EMFILE from too many open descriptors all still end the pass.

Take a root with subfolders a, b and c, read in that order, each holding a leftover of a dead writer. Suppose b is deleted after its entry has been read but before the iterator descends into it. Today the leftover in a is removed, then the increment that tries to open b sets error to ENOENT, and the loop finishes without ever reaching c. The leftover in c stays until some later pass gets further.

Since the iterator cannot be resumed, the function has to do the descending itself. I keep a vector of folders still to be read, starting with the root. Each round takes one folder off the back, reads it with a plain directory_iterator, appends its subfolders and passes the other entries to remove_if_stale. In the example, a, b and c are all waiting after the root has been read. c is handled first, opening b fails and yields no entries, and a is handled last. Both surviving leftovers are gone.

I also consider restarting the recursive iterator after a failure, with a list of folders to avoid. That rereads everything already done, and the error code does not say which folder failed. Keeping the recursive iterator and calling disable_recursion_pending on every folder would amount to a flat iterator with extra steps. The explicit list is shorter, and it has only one folder open at a time, so a deep tree no longer takes one descriptor per level.

The flat function remove_stale_temporary_files has the same loop over a directory_iterator. For a single folder, stopping at a read error is right, because there is nothing else to go on to. I move that loop into a small template, for_each_entry, and let both functions use it. The flat function keeps its behaviour: it hands each entry of the one folder to remove_if_stale and stops if reading fails. The write path in the file commands, which sweeps the parent folder of the file being written, gets what it gets today.

Descending by hand means deciding what counts as a subfolder. The recursive iterator does not follow symbolic links to directories unless asked, and the present options do not ask. is_directory on a directory_entry does follow links, so on its own it would lead the sweep outside the tree or around a loop. The helper therefore tests is_symlink first and accepts only entries that are folders themselves. If the root is a link, it is still opened, as both kinds of iterator follow the path they are given.

The permission case needs no option any more. A folder that refuses access makes the directory_iterator constructor set its error code, for_each_entry visits nothing, and the outer loop takes the next folder. If reading breaks off halfway through a folder, the subfolders found up to that point are already in the list and still get their turn. A missing root still results in no work and no exception from the iterator, because the error_code overloads remain in use.

There is a second way for a leftover to survive, in writer_gone. It first asks kill(pid, 0), then reads the process's stat through process_stat, and returns false when that gives nothing. This answer is meant for a process that exists but that /proc does not show. It is also what happens when the writer is reaped between the two calls, which is plausible when the program starts just as its previous instance is going away.

Take the name .lessora-4242-900-3.tmp. Process 4242 is a zombie when kill is called, so the call returns 0. Its parent then reaps it, and process_stat returns nullopt. Today writer_gone answers false and the file stays. If I ask for existence again at that point, kill fails with ESRCH and the answer is true. For a process that is merely hidden, the second kill either succeeds or fails with EPERM, so the answer remains false and a live writer keeps its file.

Because the same question is now asked twice, I give it a name, process_exists, which treats every kill result other than ESRCH as existing. That is the exact negation of the present first test. The zombie check after it stays as it is. A pid reused between the two calls also errs on the safe side: the second kill finds a process, the file is kept, and a later sweep can compare the start times.

A test should build a tree with several subfolders, each holding a file named through TemporaryName::of_writer for a killed process, and make one subfolder fail to open with something other than EACCES. Lowering the descriptor limit against a deep tree is probably the most repeatable way. It should also check that a running process's file survives, for which the startup test already creates such names, and that a link to an outside folder is not entered. The race in writer_gone is hard to force, so I would rely on reading the code there.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace lessora {
 
@@ -24,6 +26,11 @@
     char state = 0;                // field 3: Z or X once it has ended, reaped or not
     unsigned long long start = 0;  // field 22, in clock ticks after boot
 };
+
+// Whether `pid` belongs to a process, be it a zombie or one that we may not signal.
+bool process_exists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 // What /proc/<pid>/stat tells; none when there is no such process to see.
 std::optional<ProcessStat> process_stat(pid_t pid) {
@@ -62,6 +69,22 @@
     do fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whether `entry` is a folder itself, not a symbolic link to one.
+bool is_real_folder(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
+// Calls `visit` with the entries directly in `folder`. A folder that cannot be opened
+// has none; one that fails while being read has those read until then.
+template <typename Visit>
+void for_each_entry(const path& folder, Visit visit) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        visit(*entry);
 }
 
 void remove_if_stale(const std::filesystem::directory_entry& entry) {
@@ -104,9 +127,10 @@
 }
 
 bool TemporaryName::writer_gone() const {
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    if (!process_exists(pid)) return true;
     auto process = process_stat(pid);
-    if (!process) return false;
+    // Either /proc does not show the process, or it has ended since the question above.
+    if (!process) return !process_exists(pid);
     // A writer killed midway stays a zombie until its parent reaps it, which may be never.
     if (process->state == 'Z' || process->state == 'X') return true;
     // A writer that could not read its own start is taken to be the process with its pid.
@@ -134,19 +158,24 @@
 }
 
 void remove_stale_temporary_files(const path& folder) {
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error))
-        remove_if_stale(*entry);
+    for_each_entry(folder, remove_if_stale);
 }
 
 void remove_stale_temporary_files_below(const path& folder) {
-    std::error_code error;
-    for (std::filesystem::recursive_directory_iterator
-             entry(folder, std::filesystem::directory_options::skip_permission_denied, error),
-         end;
-         !error && entry != end; entry.increment(error))
-        remove_if_stale(*entry);
+    // A recursive_directory_iterator ends for good at the first folder that it fails to open,
+    // so the folders still to be read are kept here: one that fails costs only its own contents.
+    std::vector<path> waiting;
+    waiting.push_back(folder);
+    while (!waiting.empty()) {
+        const path current = std::move(waiting.back());
+        waiting.pop_back();
+        for_each_entry(current, [&waiting](const std::filesystem::directory_entry& entry) {
+            if (is_real_folder(entry))
+                waiting.push_back(entry.path());
+            else
+                remove_if_stale(entry);
+        });
+    }
 }
 
 }  // namespace lessora
